The test of both programs with stdout on /dev/full checks that carp.txt and members/car.viv exist only after all its runs are over. A listing that wrongly unpacked car.viv would therefore go unnoticed, and its carp.txt would be credited to the later unpacking run. A failed check on exit status or stderr also does not say which command it concerns. Each output file should be tied to the run that must make it, runs that should make no file should be held to that, and a failed check should show the command that was run.

The loop starts each command with stdout sent to /dev/full and compares the exit status and stderr with the table. Whether the work was done is asked once, after the loop: two EXPECT_TRUE calls check that carp.txt and members/car.viv exist. The comment above them says that the last two runs made these files, but nothing in the checks establishes that. They only show that some run, at some point, left a file under each name.

This matters because the unpacking run is not the only one given car.viv. The first row of the table runs unbaler with --list on the same archive, and that archive has carp.txt as one of its two members. Suppose --list, on failing to write its output, went on to unpack the archive. It would still exit with 1 and print the write error, so its own row would pass. The later row that unpacks car.viv could then do nothing at all, exit with 0 and an empty stderr, and the final check would still find carp.txt. Two faults would hide behind one passing test.

The second weakness is in what a failure tells. The status check streams c.err as its message, and the stderr check has no message of its own. For the last two rows c.err is the empty string, so a wrong exit status there comes with no hint about which program ran. Rows that end in a write error share the text built from the program's name and full, so c.err does not separate them either. With an unexpected status of 0 where 1 is wanted, the reader would have to work out the row by elimination.

I want both facts to belong to the row. Case gets a last member, leaves, which names the file that the run must produce, relative to the scratch folder. It has a default initializer, so rows that produce nothing stay as they are, and an empty value means that the run must leave nothing new. The two rows that do real work name carp.txt and members/car.viv. The existence checks then move into the loop, right after the run that they concern, so neither of them is lost or weakened.

For a row with a file to make, checking after the run is not enough, because the file could already be there. I therefore also check before the run that the file does not exist. For a row without one, I compare the names in the scratch folder before and after the run and expect them to be equal. ScratchFolder::list gives sorted names for one folder, and its comment does not promise to descend into sub-folders. The helper therefore lists members separately and prefixes those names, which also keeps members/car.viv distinct from the car.viv beside it.

Take the faulty --list on car.viv as an example. Under the present lines its status is 1, its stderr matches, and carp.txt is credited to the unpacking run at the end. Under the new lines the names before the run lack carp.txt and the names after it include it, so EXPECT_EQ(after, before) fails within the listing's own row. The unpacking row then also fails its check that carp.txt is absent beforehand. Now take the balesmith run on members, ending with status 1 instead of 0. Today the attached message is empty, whereas the new trace shows the program's path followed by the members folder.

For the message I use SCOPED_TRACE at the top of the loop body, with the program and its arguments joined by spaces. Streaming the command into each assertion would also work, but it would have to be repeated for every check, and a check added later could easily forget it. The trace covers the file checks too. The joined text is not quoted for a shell, which is fine, as it is only there to be read. It makes the streamed c.err superfluous, since the stderr comparison already prints both strings when they differ.

I considered demanding the exact set of new names for the two working runs as well. Unpacking car.viv probably also leaves car.fce, since twoMemberArchive holds both members, but the present test only claims carp.txt, and I would rather not widen what it promises about unpacking. The comparison is by name and not by content, so it catches files that appear or vanish, not a file rewritten in place.

The comment above the test speaks only of status and stderr, so it has to mention the files as well. The new helpers use std::string and std::vector directly, so I include their headers rather than rely on the testing headers for them. What the test should pin down is that a run whose stdout is unusable still makes its own file, and that a run meant only to print or to fail makes none.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 #include "testing/scratch_folder.h"
@@ -20,8 +22,22 @@
 const std::string kUnbaler = UNBALER_EXECUTABLE;
 const std::string kBalesmith = BALESMITH_EXECUTABLE;
 
+// The program and its arguments on one line, so that a failed check shows which run it was.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The names in the scratch folder and in its members folder, where a run could leave a file.
+std::vector<std::string> namesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names = folder.list();
+  for (const std::string& name : folder.list("members")) names.push_back("members/" + name);
+  return names;
+}
+
 // Runs both programs with stdout sent to /dev/full, where each write fails with ENOSPC, and
-// compares the exit status and the whole of stderr.
+// compares the exit status, the whole of stderr and which files each run leaves.
 TEST(ProgramMain, OutputThatCannotBeWrittenIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchFolder folder;
@@ -49,6 +65,8 @@
     std::vector<std::string> arguments;
     int status;
     std::string err;
+    // The file this run must make, not there before it; empty when it must leave nothing new.
+    std::string leaves = {};
   };
   const Case cases[] = {
       {kUnbaler, {"--list", folder / "car.viv"}, 1, "unbaler" + full},
@@ -63,20 +81,30 @@
        1,
        "unbaler: Error # 53 : File not found: " + (folder / "none.viv") +
            " (No such file or directory)\n"},
-      {kUnbaler, {folder / "car.viv"}, 0, ""},
-      {kBalesmith, {folder / "members"}, 0, ""},
+      // These two do their work although stdout is unusable: one leaves carp.txt beside its
+      // archive, the other leaves car.viv inside the members folder.
+      {kUnbaler, {folder / "car.viv"}, 0, "", "carp.txt"},
+      {kBalesmith, {folder / "members"}, 0, "", "members/car.viv"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.program, c.arguments));
+    const std::vector<std::string> before = namesIn(folder);
+    if (!c.leaves.empty()) {
+      // Otherwise an earlier run made it, and finding it afterwards would prove nothing.
+      EXPECT_FALSE(folder.exists(c.leaves)) << c.leaves << " is there before the run";
+    }
     ProgramOptions options = headless();
     options.stdoutTo = "/dev/full";
     ProgramRun run = runProgram(c.program, c.arguments, options);
-    EXPECT_EQ(run.exitStatus, c.status) << c.err;
+    EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.err, c.err);
+    if (c.leaves.empty()) {
+      const std::vector<std::string> after = namesIn(folder);
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_TRUE(folder.exists(c.leaves)) << c.leaves << " is missing after the run";
+    }
   }
-  // The last two runs did their work although stdout was unusable: one left carp.txt beside its
-  // archive, the other left car.viv inside the members folder.
-  EXPECT_TRUE(folder.exists("carp.txt"));
-  EXPECT_TRUE(folder.exists("members/car.viv"));
 }
 
 }  // namespace
